`nuriccl-tool cron next` reports success even when it could not give the times it was asked for. Once a schedule's next due time falls outside the years 1 to 9999 by the local clock, the output holds the placeholder for a bad time instead of a due time, and the exit status still says that all is well. A script that reads the lines cannot rely on them. Such a schedule should count as bad input for that item, with a message that says why. Times already printed for it should stay, and the help should mention the limit.

The loop in `next` asks `minibackup::next_due` for a time, rejects only the empty result with "is never due", and hands everything else to `minibackup::local_time_text`. That function does not fail on a year it cannot write. Like `time_text`, it gives `nuriccl::BAD_TIME` outside the years 1 to 9999. `next_due` has no such limit, because it throws only when the year does not fit in the C library's records. Between those two limits lies a range of valid `std::time_t` values that have no usable text, and the loop prints the placeholder for each of them.

A concrete case is `'0 9 * * *'` with `TZ=UTC0` and `--after 9999-12-31T00:00:00+00:00`, with the default count of 5. Today the first line is `9999-12-31T09:00:00.00+00:00`. The next search gives nine o'clock on the first day of the year 10000, so the other four lines are `BAD_TIME`, the lambda returns true and the exit status is 0. With the check in place, the first line is the same, the second search throws `BadInput`, and the exit status is 1, because `for_each_item` answers `NO` when an item was bad.

I treat this as bad input and not as a quiet end of the list. The loop already handles a schedule without a further time in that way: it throws and leaves the earlier times in the output. Stopping early with success would leave a caller who asked for five times with one line and no sign that anything is missing. The message is "is next due outside the years 1 to 9999", since "is never due" would be false for a schedule that is due every day.

The check has to look at the time itself and not at the printed text. Comparing the result of `local_time_text` with the placeholder would tie the command to a particular string, when the real question is which year the clock shows. So a small predicate, `is_printable`, converts the time with `localtime_r` and tests the year. `tm_year` counts from 1900, so the year 9999 is 8099 there and passes, while 10000 is 8100 and does not. I add 1900 as a `long` so that a very large `tm_year` does not overflow on platforms where `long` is wider than `int`, and a null result from `localtime_r` also counts as not printable.

The year must be the local one, because the printed text is in local time. West of UTC a due time can still be in 9999 by the local clock when it is already 10000 in UTC, and it should be printed. I assume that `local_time_text` also judges by the local year, which is probable from its purpose but worth confirming with a test in a zone other than UTC.

The lower limit matters less, but the same test covers it. With `TZ=EST5` and `--after 0001-01-01T00:00:00+00:00`, the local clock shows 19:00 on the last day of the year 0, so `'0 20 * * *'` is next due in the year 0. Today that gives a placeholder first and ordinary times after it. With the check, the schedule is rejected at once. Skipping ahead to the year 1 would be possible, but then the first line would no longer be the next due time, so I prefer the plain rule.

I put the search and both rejections into one function, `due_after`, so that the loop only advances and prints. The "is never due" text stays exactly as it is, and any schedule whose times all lie within the limit gives the same output as before. The comment at the top of the source speaks only of schedules that do not parse or are never due, and the one in the loop only of those that are never due, so both need to cover the new case, and the help gets a line about the limit.

The examples of a sub-command are run by the tests, so the case above belongs there: one good line, then `no` from the `|| echo no` behind the call. That pins down both that the earlier time survives and that the exit status is not 0. Further tests could check the message on standard error, a second schedule in the same call that is still handled, and a zone west of UTC at the turn of the year 9999.

@@ -1,8 +1,8 @@
 /*
  * Reads cron schedules given as items. It prints each in its form with numbers, or the next times
  * it is due by the local clock, starting from now or from --after. A schedule that does not parse,
- * or that is never due, is bad input for that item only, and for_each_item goes on with the
- * others.
+ * that is never due, or that is next due outside the years 1 to 9999, is bad input for that item
+ * only, and for_each_item goes on with the others.
  */
 #include "commands.hpp"
 #include "iso_time.hpp"
@@ -41,6 +41,30 @@
     }
 }
 
+// Whether local_time_text has a text for the time: outside the years 1 to 9999 it only gives
+// nuriccl::BAD_TIME. What counts is the year that the local clock shows, as that one is printed.
+bool is_printable(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return false;
+    }
+    const long year = local.tm_year + 1900L;
+    return year >= 1 && year <= 9999;
+}
+
+// The first time after `time` at which the schedule is due. Throws BadInput when there is none, or
+// none that can be printed.
+std::time_t due_after(const nuriccl::Cron& cron, std::time_t time) {
+    const auto due = minibackup::next_due(cron.block(), time);
+    if (!due) {
+        throw BadInput("is never due");
+    }
+    if (!is_printable(*due)) {
+        throw BadInput("is next due outside the years 1 to 9999");
+    }
+    return *due;
+}
+
 int next(const Call& call) {
     // A count outside 1 to 1000 throws UsageError before any schedule is read.
     const unsigned int count = call.number('n', 5, 1, 1000);
@@ -51,10 +75,9 @@
         // the 26th of February, this gives the 28th of February and then the 31st of March.
         std::time_t time = start;
         for (unsigned int i = 0; i < count; ++i) {
-            const auto due = minibackup::next_due(cron.block(), time);
-            // A schedule that is never due throws after any times already printed, and those stay
-            // in the output.
-            time = due ? *due : throw BadInput("is never due");
+            // A schedule without a further time that can be printed throws after any times already
+            // printed, and those stay in the output.
+            time = due_after(cron, time);
             call.print(minibackup::local_time_text(time));
         }
         return true;
@@ -73,13 +96,17 @@
      ZERO},
     "Reads each SCHEDULE, or the one on each line of standard input, of five fields: minute, "
     "hour,\n"
-    "day of the month (L is the last one), month and weekday.\n",
+    "day of the month (L is the last one), month and weekday.\n"
+    "next: a SCHEDULE that is next due outside the years 1 to 9999 is bad input.\n",
     "$ nuriccl-tool cron print '0,30 8-18/2 * * mon-fri'\n"
     "0,30 8-18/2 * * 1-5\n"
     "$ TZ=UTC0 nuriccl-tool cron next -n 2 --after 2026-02-26T23:00:00+00:00 '30 22 L * *'\n"
     "2026-02-28T22:30:00.00+00:00\n"
     "2026-03-31T22:30:00.00+00:00\n"
     "$ nuriccl-tool cron print '60 * * * *' || echo no\n"
+    "no\n"
+    "$ TZ=UTC0 nuriccl-tool cron next --after 9999-12-31T00:00:00+00:00 '0 9 * * *' || echo no\n"
+    "9999-12-31T09:00:00.00+00:00\n"
     "no\n",
 };
 
